Disabled owner-drawn items are hard to tell from usable ones. A row in an owner-drawn list is painted the same whether or not it can be chosen, and the item in the closed drop-down box does not change when the box is disabled. Users therefore click on things that cannot react.

Please make disabled items look faded: a row that is disabled itself or belongs to a disabled list, and the item in the closed box while the box is disabled. The picture and any selection should stay recognisable, and enabled items must look as they do today.

Both places that paint an item hand the work to `painter_`, and neither passes on whether the item is enabled. `OwnerDrawDelegate::paint` forwards the row, the rectangle, the selection and `listHasFocus`. `OwnerDrawComboBox::paintEvent` forwards `currentIndex()`, the edit field rectangle, `hasFocus()` and `false`. The `ItemPainter` signature has no parameter for the enabled state either, so an item painter cannot react to it on its own.

The information is already at hand, though. Qt's item views clear `QStyle::State_Enabled` in the option when the row's flags disable it, and also when the whole view is disabled. One test of `option.state` in the delegate therefore covers both cases. In the combo box, the style option holds the same flag for the box itself, and both options carry a palette to take colours from.

Extending `ItemPainter` with another argument would be the obvious alternative, but it would break every existing item painter and make each of them invent its own disabled look. Lowering the opacity before calling `painter_` is also tempting, but an item painter may set the opacity itself, and the item painters in this program draw an inverting focus rectangle through `DrawDottedFocusRect`, whose raster operation is a poor match for partial opacity. I prefer to let the item painter finish and then lay a translucent fill of the background colour over the rectangle. That works regardless of how the item was drawn.

I use an alpha of 160 out of 255 for this fill. Take a list whose disabled `Base` colour is white and an item with a black pixel. Today that pixel stays (0, 0, 0) even if the row is disabled. With the fill it becomes (160, 160, 160), while a white pixel remains white. A dark blue selection pixel of (0, 0, 128) becomes roughly (160, 160, 208), so the selection is pale but still distinguishable. An enabled row skips the fill, and its black pixel stays (0, 0, 0).

The background colour differs between the two places. Rows lie on the list's `Base` colour, whereas the closed box of a non-editable combo box is normally drawn as a button, so `Button` is the better colour to fade towards there. Both come from the `Disabled` group of the option's palette, so the result follows the theme in use. This assumes that those colours are opaque. A style sheet that makes a list background transparent might give an unsuitable fill colour, and that is worth a look if the program uses one.

Order matters in the delegate. The fill has to come after `painter_` and before the focus rectangle that the delegate draws itself. If a disabled row is the current item of a focused list, its keyboard position then remains clearly marked. When a disabled list has lost the focus, the item painters draw the rectangle themselves for a selected item, so that one lies under the fill and fades together with the rest of the row.

The helper should not depend on the state in which an item painter leaves the `QPainter`. A leftover composition mode or opacity would change the strength of the fill, so the helper sets source-over composition and full opacity, and saves and restores the painter around that. The clip rectangle set by both callers stays in force, so the fill does not spill over into neighbouring rows or the frame of the combo box.

A test can render a black item painter through the delegate with a white disabled `Base`, once with `State_Enabled` and once without, and compare a pixel with 0 and 160, allowing a small rounding tolerance. A second case should disable just one row of an enabled list and check that its neighbour is unchanged. For the combo box, I would grab the widget enabled and disabled and compare a pixel inside the edit field. One more useful case is an item painter that leaves a low opacity behind, which must not weaken the fading.

@@ -1,7 +1,9 @@
 #include "widgets/OwnerDrawList.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -26,6 +28,27 @@
     painter.restore();
 }
 
+namespace {
+
+// Opacity (of 255) of the background colour laid over a disabled item: strong
+// enough to look inactive, weak enough to leave the item and its selection
+// recognisable.
+constexpr int kDisabledFadeAlpha = 160;
+
+// Fades a finished item towards `background`. Item painters are not told
+// whether their item is enabled, so this goes over whatever they have drawn.
+void FadeDisabledItem(QPainter& painter, const QRect& rect, QColor background) {
+    background.setAlpha(kDisabledFadeAlpha);
+    painter.save();
+    // The item painter may have left another mode or opacity behind.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(1.0);
+    painter.fillRect(rect, background);
+    painter.restore();
+}
+
+}  // namespace
+
 OwnerDrawDelegate::OwnerDrawDelegate(ItemPainter painter, QObject* parent)
     : QStyledItemDelegate(parent), painter_(std::move(painter)) {}
 
@@ -35,6 +58,11 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter_(*painter, index.row(), option.rect, selected, listHasFocus);
+    // The view clears State_Enabled for a disabled item and for every item of a
+    // disabled list. The focus rectangle below stays at full strength.
+    if (!(option.state & QStyle::State_Enabled)) {
+        FadeDisabledItem(*painter, option.rect, option.palette.color(QPalette::Disabled, QPalette::Base));
+    }
     // With the keyboard focus in the list, the current item carries the focus
     // rectangle (the painter draws it for a selected item of an unfocused list).
     if ((option.state & QStyle::State_HasFocus) && listHasFocus) DrawDottedFocusRect(*painter, option.rect);
@@ -61,8 +89,13 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.save();
     painter.setClipRect(field);
-    // The closed box shows the chosen item, outlined while the box has the focus.
+    // The closed box shows the chosen item, outlined while the box has the focus
+    // and faded while the box is disabled.
     painter_(painter, currentIndex(), field, hasFocus(), false);
+    if (!(option.state & QStyle::State_Enabled)) {
+        // A closed drop-down list is drawn as a button, not as an input field.
+        FadeDisabledItem(painter, field, option.palette.color(QPalette::Disabled, QPalette::Button));
+    }
     painter.restore();
 }
 
